The process tests check how a command's failure is worded mostly with its standard error on /dev/null. When standard error is captured, much less is checked, although process.h promises the same texts either way. Extend the tests so that the ordinary exit and signal endings, a missing program, an unrunnable file and a shortage of descriptors are also checked with capture on. Also cover a command that closes its standard error before it ends, and one killed by a signal while a background child still writes. Callers show these texts and the captured bytes, so both must be dependable.

The `endings()` test writes a stub script, runs it once with `run("stub")`, and compares `failure` and `succeeded`. That call does not mention standard error, so it probably goes to the null device, which is the default in `proc::Command`. The stub writes nothing of its own to standard error before it ends. The test therefore says nothing about whether the ending is still reported correctly when `run` also has a pipe to drain, or whether the bytes survive a bad ending.

That combination deserves checks because capture adds a second thing to wait for. With the null device, `run` only has to learn how the child ended. With a pipe it must also read until end-of-file, and the two events can come in either order. The header gives one list of failure texts for both modes, so a mistake in the order of waiting could spoil a text in one mode only.

I prefer to run every `endings()` script in both modes rather than add separate rows for capture. The expected text is the same by contract, so a second column or a doubled table would only repeat it. The stub first prints `complaint` to standard error and then runs the row's script. Take the script `exit 3` with the expected failure `exit status 3`. Today it is run once and gives `exit status 3`. With the new checks the null-device run must give that text and an empty `captured`, and the captured run must give the same text and exactly `complaint`.

The two commands that never start need the same treatment. The present check expects `garbage` to fail with `fork/exec`, its full path and `exec format error`, but it reads only the failure of a plain run. I repeat that with capture on, and do the same for `absent`, whose lookup failure the header words as `executable file not found in $PATH`. In both cases `captured` must be empty, because no command ran that could have written anything. The `garbage` case is the more useful one, since by then a pipe has probably been made, and `run` must return instead of waiting on it.

`capturedStandardError()` already expects `exit status 4` together with a tail of `late`, so a normal exit with late output is covered. Two orders remain. A command may close its standard error and keep running, so end-of-file arrives first: the `hushed` stub prints `early`, closes descriptor 2, sleeps and exits with 5. An implementation that took end-of-file for the end of the command would go wrong here. In the other order, the `orphaning` stub leaves a background child that prints `late` after the stub has killed itself with TERM. The result must be `signal: terminated`, and `captured` must still be `late`.

In `openFailures_data()` the only failing row with capture on allows 2 spare descriptors and expects `pipe2: too many open files`. The header says that the streams are opened in the order 0, 1, 2, so with capture on and 0 or 1 spare descriptors the failure must still be `open /dev/null: too many open files`. If the pipe were made first, 0 spare descriptors would give the `pipe2` text instead. I also add 3 spare descriptors: input and output take two, one is left, and a pipe needs two, so `pipe2` must fail. The existing row with 4 then shows the exact point at which capture succeeds.

Timing needs some care. The new stubs sleep for 0.3 seconds only to separate the two events, and no check measures a duration. If the machine is slow, the events may come closer together, but the expected texts and bytes remain the same. The checks compare whole strings for `captured`, so stray or lost bytes fail as well.

Nothing outside the tests has to change, because every expectation follows from the contract in the header. The existing comparisons of texts and results stay, and the new ones sit beside them, so a failure in one mode can be told from a failure in the other by its line. The cost is one more run for each `endings()` row and two short sleeps.

@@ -140,10 +140,18 @@
     void endings() {
         QFETCH(QByteArray, script);
         QFETCH(QString, failure);
-        writeScript(bin("stub"), script);
+        // The stub complains before it ends: the ending reads the same wherever
+        // the complaint goes, and only a captured one comes back.
+        writeScript(bin("stub"), "printf complaint >&2\n" + script);
         const proc::Outcome outcome = run("stub");
         QCOMPARE(QString::fromStdString(outcome.failure), failure);
         QCOMPARE(outcome.succeeded, failure.isEmpty());
+        QCOMPARE(outcome.captured, std::string());
+
+        const proc::Outcome captured = run("stub", {}, proc::StandardError::captured);
+        QCOMPARE(QString::fromStdString(captured.failure), failure);
+        QCOMPARE(captured.succeeded, failure.isEmpty());
+        QCOMPARE(captured.captured, std::string("complaint"));
     }
 
     // Whether a core is written is the system's affair; the text must say
@@ -277,6 +285,19 @@
                   executable);
         QCOMPARE(QString::fromStdString(run("garbage").failure),
                  "fork/exec " + bin("garbage") + ": exec format error");
+
+        // Capturing standard error changes neither text, and a command that
+        // never started has written nothing.
+        const proc::Outcome absent = run("absent", {}, proc::StandardError::captured);
+        QVERIFY(!absent.succeeded);
+        QCOMPARE(QString::fromStdString(absent.failure),
+                 R"(exec: "absent": executable file not found in $PATH)");
+        QCOMPARE(absent.captured, std::string());
+        const proc::Outcome garbage = run("garbage", {}, proc::StandardError::captured);
+        QVERIFY(!garbage.succeeded);
+        QCOMPARE(QString::fromStdString(garbage.failure),
+                 "fork/exec " + bin("garbage") + ": exec format error");
+        QCOMPARE(garbage.captured, std::string());
     }
 
     // What the child gets: argument 0, streams, descriptors, signals, place.
@@ -316,6 +337,19 @@
         QCOMPARE(outcome.captured.size(), std::size_t(1500000 + 4));
         QCOMPARE(outcome.captured.substr(outcome.captured.size() - 4), std::string("late"));
         QCOMPARE(outcome.captured.find_first_not_of('x'), std::size_t(1500000));
+
+        // The other way round: the pipe ends first, and the command is still
+        // waited for.
+        writeScript(bin("hushed"), "printf early >&2\nexec 2>&-\nsleep 0.3\nexit 5");
+        const proc::Outcome hushed = run("hushed", {}, proc::StandardError::captured);
+        QCOMPARE(QString::fromStdString(hushed.failure), "exit status 5");
+        QCOMPARE(hushed.captured, std::string("early"));
+
+        // Killed while a grandchild has yet to write: both are reported.
+        writeScript(bin("orphaning"), "(sleep 0.3; printf late >&2) &\nkill -TERM $$");
+        const proc::Outcome orphaning = run("orphaning", {}, proc::StandardError::captured);
+        QCOMPARE(QString::fromStdString(orphaning.failure), "signal: terminated");
+        QCOMPARE(orphaning.captured, std::string("late"));
 
         const QString report = dir_.filePath("report-pipe");
         QVERIFY(run("probe", {report.toStdString()}, proc::StandardError::captured).succeeded);
@@ -387,7 +421,10 @@
         QTest::newRow("input") << 0 << false << "open /dev/null: too many open files";
         QTest::newRow("output") << 1 << false << "open /dev/null: too many open files";
         QTest::newRow("error") << 2 << false << "open /dev/null: too many open files";
+        QTest::newRow("input, captured") << 0 << true << "open /dev/null: too many open files";
+        QTest::newRow("output, captured") << 1 << true << "open /dev/null: too many open files";
         QTest::newRow("error pipe") << 2 << true << "pipe2: too many open files";
+        QTest::newRow("error pipe, one end short") << 3 << true << "pipe2: too many open files";
         QTest::newRow("enough") << 4 << true << "<succeeded>";
     }
     void openFailures() {
